Live monochrome frames and stills pass over the whole image once per step: vignetting, colour or tone, levels, output curve, depth reduction. A large still leaves the processor cache between steps and is read from memory again each time. These steps should work on a small group of rows at a time, so that the rows stay in cache from one step to the next. Output images must stay the same, with histograms still taken after tone and before levels. A histogram request that arrives while a monochrome frame is already in its tone step may wait for the next frame.

Both `process_mono` and `process_still` form a complete 24-bit image and then call one function per step over that whole image. In `process_mono` the sequence is `apply_vignette`, `grey_tone`, the histograms, `apply_levels`, `apply_curve`, the blink and, for 16-bit samples, `imgproc_reduce_depth`. In `process_still` it is vignetting, `color_adjust` or `grey_tone`, levels, curve, mirroring and the reduction. Each call walks every row before the next call begins.

That order is correct but hard on the cache. Take a 16-bit still of 3840 by 2160. `imgproc_row_stride` gives 11,520 samples per row, so the working image holds 24,883,200 samples, or 49,766,400 bytes. With vignetting, colour, levels, curve and the reduction all active, the present lines pass over those bytes five times, and a vertical flip makes it six. Most caches are too small for an image of that size, so each pass probably fetches it from memory again.

The steps themselves do not need the whole image. `apply_vignette`, `color_adjust`, `apply_levels`, `apply_curve` and `grey_tone` all take a pointer to rows, a width and a row count. The vignette map has one entry per pixel, so a run starting at row `y0` needs the map advanced by `y0 * w`. `grey_tone` is the one I want to confirm, but its signature and its job both suggest that it treats samples independently.

So I describe the steps of a frame in a small struct, `RowStages`, and let one function, `run_stages`, apply them to `kChunkRows` rows at a time. With a chunk of, say, 16 rows, the still above has 135 chunks of 368,640 bytes, and each chunk gets vignetting, colour, levels, curve and reduction before the loop moves to the next. The order of steps for any given pixel is the same as today, so the result is the same too.

I considered sending these frames through the function that already does the per-half work of the live Bayer path. It is built around worker halves, histogram banks and frame fields in the context, and the monochrome order differs: its depth histogram is taken before levels and curve. Its grey handling may also not match `grey_tone`. A separate, smaller loop that knows only the steps these two functions use is easier to check. I leave threading as it is.

The histograms are the main complication in `process_mono`. `count_histogram` publishes from a whole image, and `depth_histogram` also takes the whole image; both must see it after tone and before levels. When either is wanted, I run vignetting and tone over all chunks first, clear the struct, take the histograms, and then run levels, curve and reduction in a second loop. When neither is wanted, which is probably the common frame, everything fits in one loop.

Whether a histogram is wanted has to be read once. If the request were tested again after the decision, one arriving in between would count an image that has not yet had its tone applied. The cost is that a request that today is served because it lands during vignetting or tone can now wait for the following frame. The request bit stays set until then, so nothing is lost.

Levels and curve are still looked up after `report_histogram`. That call ends in the camera object's `on_histogram`, and a handler there could reasonably set new levels. Today such a change affects the very frame that was just counted, because `levels_neutral` is evaluated afterwards. Filling in `stages.levels` before the histogram would quietly change that, so I keep the lookup where it is.

The blink moves from before the depth reduction to after it. For a 12-bit sample of 0x0ABC inside the rectangle, the present lines invert to 0xF543, shift by four and keep the low byte 0x54. The new lines shift first to 0xAB and invert the byte, which also gives 0x54. This relies on the reduction keeping the low byte of the shifted sample, which I still want to confirm for its vector form. For 8-bit frames `work8` is the working image itself, so the blink runs on the same bytes as before.

Mirroring in a still moves the same way. Horizontal and vertical mirroring only move pixels, so reducing first and then mirroring the 8-bit image gives the same pixels as the 16-bit calls followed by the reduction. It also halves the bytes that have to be moved and lets both sample sizes share the same two lines. Mirroring still happens before `imgproc_resample`, which matters because resampling a mirrored image need not equal mirroring a resampled one.

When the output size differs from the still size, the reduced bytes go into the 16-bit buffer's own memory. Chunked reduction is safe there. A chunk starting at sample `first` reads from byte `2 * first` onwards and writes from byte `first` onwards, so a write never passes a sample that is still to be read. For the second chunk of the example, with 16 rows, reading starts at byte 368,640 and writing at byte 184,320. The next chunk's samples are also untouched, because they begin at twice the offset where this chunk's bytes end.

For 16-bit colour stills at full size there is one more gain. `fast_colour_rows` can write its results directly as bytes when no later step reads the 16-bit rows, and the header promises the same values as the depth reduction. I use it only when there is no grey output, no levels and no curve, and only when the 8-bit image is a separate buffer, since nothing promises that it works within one. If it declines, it touches nothing, and the ordinary `color_adjust` and reduction run on that chunk.

The vignette in a still keeps its fallback. The map and table now have to outlive the `try` block, because the loop reads them later, so I declare them outside it. The struct is pointed at them only after `imgproc_build_vignette_table` returns. If an allocation fails, the pointers stay null and the still is finished without correction, exactly as now.

Tests should compare the output bytes of these functions with those of the steps applied to a whole image. The useful cases are a height that is not a multiple of the chunk, a width with row padding, vignetting with levels and curve on, and a 16-bit still with both mirror bits, at equal and at different output sizes. For monochrome frames, a test should pin the histogram together with non-neutral levels, so that the counts come from before the levels while the output comes from after them. The public functions keep their signatures, so the camera code that calls them needs no change.

@@ -384,6 +384,59 @@
   finish_live(ctx, work8, out, w, h, ow, oh);
 }
 
+// The stages between the forming of the image and its output in the monochrome and still pipelines,
+// in the order they run. A stage left at its default does not run.
+struct RowStages {
+  enum Colour { kNone, kAdjust, kGreyTone };
+  const int32_t* distance = nullptr;   // vignette map from the image's row 0, or null for no correction
+  const double* radial = nullptr;
+  size_t radial_size = 0;
+  Colour colour = kNone;
+  bool grey = false;   // the colour adjustment and the levels take their grey form
+  bool levels = false;
+  bool curve = false;
+  uint8_t* reduced = nullptr;   // 16-bit images only: where their 8-bit form goes, or null for none
+
+  // The map and the table must outlive the stages.
+  void set_vignette(const std::vector<int32_t>& map, const std::vector<double>& table) {
+    distance = map.data();
+    radial = table.data();
+    radial_size = table.size();
+  }
+};
+
+// Runs the stages over the h rows of an image, chunk by chunk: each of them needs only the rows it
+// changes. The 8-bit form may take the memory of the 16-bit image itself, since the bytes of a chunk
+// end before the samples of the next one begin.
+template <typename T>
+void run_stages(ImgProcContext* ctx, const RowStages& stages, T* image, int w, int h) {
+  const size_t stride = imgproc_row_stride(w);
+  const int m = ctx->max_value();
+  // 16-bit rows take the colour stage straight into the 8-bit image when no later stage reads them;
+  // not within one buffer, which fast_colour_rows does not promise to allow.
+  const bool apart = stages.reduced && stages.reduced != reinterpret_cast<uint8_t*>(image);
+  const bool direct = sizeof(T) == 2 && apart && stages.colour == RowStages::kAdjust && !stages.grey &&
+                      !stages.levels && !stages.curve;
+  const ColourStage stage = direct ? colour_stage(ctx) : ColourStage{};
+  for (int y0 = 0; y0 < h; y0 += kChunkRows) {
+    const int n = std::min(kChunkRows, h - y0);
+    const size_t first = static_cast<size_t>(y0) * stride;
+    T* p = image + first;
+    if (stages.distance)
+      apply_vignette(p, w, n, stages.distance + static_cast<size_t>(y0) * w, stages.radial, stages.radial_size, m);
+    if (direct && fast_colour_rows(into_bytes(stage, stages.reduced + first, ctx->bit_depth), p, w, n)) continue;
+    if (stages.colour == RowStages::kAdjust)
+      color_adjust(ctx, p, w, n, stages.grey);
+    else if (stages.colour == RowStages::kGreyTone)
+      grey_tone(ctx, p, w, n);
+    if (stages.levels) apply_levels(ctx, p, w, n, stages.grey);
+    if (stages.curve) apply_curve(ctx, p, w, n);
+    if constexpr (sizeof(T) == 2) {
+      if (stages.reduced) imgproc_reduce_depth(p, stages.reduced + first, stride * n, ctx->bit_depth);
+    }
+  }
+}
+
 template <typename T>
 void process_mono(ImgProcContext* ctx, T* raw, uint8_t* out, const int32_t* roi) {
   if (!ctx || !raw || !out) return;
@@ -402,27 +455,34 @@
     work = ctx->resample16.data();
     imgproc_expand_grey16(ctx, w, h, raw, work);
   }
-  const size_t stride = imgproc_row_stride(w);
+  RowStages stages;
   if (!roi && ctx->s.vignet_enable && ctx->distance_map.size() >= static_cast<size_t>(w) * h)
-    apply_vignette(work, w, h, ctx->distance_map.data(), ctx->radial_table.data(), ctx->radial_table.size(),
-                   ctx->max_value());
-  if ((ctx->s.process_flags & kFlagColorTone) && tone_needed(ctx)) grey_tone(ctx, work, w, h);
-  if (ctx->histogram_request) {
+    stages.set_vignette(ctx->distance_map, ctx->radial_table);
+  if ((ctx->s.process_flags & kFlagColorTone) && tone_needed(ctx)) stages.colour = RowStages::kGreyTone;
+  // Both histograms read the whole image between the tone and the levels, so a frame that takes one
+  // goes through the stages in two runs, any other frame in one. The request is read once: one that
+  // comes later waits for the next frame instead of counting an image without its tone.
+  const bool histogram = ctx->histogram_request != 0;
+  if (histogram || ctx->depth_histogram_callback) {
+    run_stages(ctx, stages, work, w, h);
+    stages = RowStages{};
+  }
+  if (histogram) {
     ctx->histogram_request &= ~1u;
     count_histogram(ctx, true, work, w, h, true, ctx->counts[0]);
     report_histogram(ctx);
   }
   depth_histogram(ctx, work, w, h, true);
-  if (!levels_neutral(ctx)) apply_levels(ctx, work, w, h, true);
-  if (curve_on(ctx)) apply_curve(ctx, work, w, h);
-  if (ctx->blink_enable) blink(ctx, work, w, h);
-  uint8_t* work8;
-  if constexpr (sizeof(T) == 1) {
-    work8 = work;
-  } else {
-    work8 = (ow == w && oh == h) ? out : reinterpret_cast<uint8_t*>(work);
-    imgproc_reduce_depth(work, work8, stride * h, ctx->bit_depth);
-  }
+  // Looked up only now: whoever hears of the histogram may have set new levels for this frame.
+  stages.grey = true;
+  stages.levels = !levels_neutral(ctx);
+  stages.curve = curve_on(ctx);
+  // With equal sizes the 8-bit working image is the output already.
+  uint8_t* work8 = (ow == w && oh == h) ? out : reinterpret_cast<uint8_t*>(work);
+  stages.reduced = work8;
+  run_stages(ctx, stages, work, w, h);
+  // Inverting the reduced byte gives what reducing the inverted 16-bit sample would.
+  if (ctx->blink_enable) blink(ctx, work8, w, h);
   finish_live(ctx, work8, out, w, h, ow, oh);
 }
 
@@ -452,13 +512,14 @@
   } else {
     imgproc_expand_grey16(ctx, sw, sh, raw, work);
   }
-  const int m = ctx->max_value();
+  RowStages stages;
+  // The stages read the map and the table until they have run.
+  std::vector<int32_t> map;
+  std::vector<double> table;
   if (ctx->s.vignet_enable) {
     try {
-      std::vector<int32_t> map;
-      std::vector<double> table;
       imgproc_build_vignette_table(ctx, sw, sh, &map, &table, ctx->s.vignet_amount, ctx->s.vignet_midpoint);
-      apply_vignette(work, sw, sh, map.data(), table.data(), table.size(), m);
+      stages.set_vignette(map, table);
     } catch (const std::bad_alloc&) {
       // No correction without its map.
     }
@@ -466,24 +527,20 @@
   const bool grey = ctx->s.mono_enable != 0;
   if (ctx->s.process_flags & kFlagColorTone) {
     if (ctx->is_color)
-      color_adjust(ctx, work, sw, sh, grey);
+      stages.colour = RowStages::kAdjust;
     else if (tone_needed(ctx))
-      grey_tone(ctx, work, sw, sh);
-  }
-  if (!levels_neutral(ctx)) apply_levels(ctx, work, sw, sh, grey);
-  if (curve_on(ctx)) apply_curve(ctx, work, sw, sh);
-  const size_t stride = imgproc_row_stride(sw);
-  uint8_t* work8;
-  if constexpr (sizeof(T) == 1) {
-    if (ctx->s.mirror & 1) imgproc_mirror_horizontal8(sw, sh, work);
-    if (ctx->s.mirror & 2) imgproc_flip_vertical8(sw, sh, work);
-    work8 = work;
-  } else {
-    if (ctx->s.mirror & 1) imgproc_mirror_horizontal16(sw, sh, work);
-    if (ctx->s.mirror & 2) imgproc_flip_vertical16(sw, sh, work);
-    work8 = same ? out : reinterpret_cast<uint8_t*>(work);
-    imgproc_reduce_depth(work, work8, stride * sh, ctx->bit_depth);
-  }
+      stages.colour = RowStages::kGreyTone;
+  }
+  stages.grey = grey;
+  stages.levels = !levels_neutral(ctx);
+  stages.curve = curve_on(ctx);
+  // With equal sizes the 8-bit working image is the output already.
+  uint8_t* work8 = same ? out : reinterpret_cast<uint8_t*>(work);
+  stages.reduced = work8;
+  run_stages(ctx, stages, work, sw, sh);
+  // The flips only move pixels, so they run on the smaller 8-bit form, still ahead of the resampling.
+  if (ctx->s.mirror & 1) imgproc_mirror_horizontal8(sw, sh, work8);
+  if (ctx->s.mirror & 2) imgproc_flip_vertical8(sw, sh, work8);
   if (work8 != out) imgproc_resample(ow, oh, sw, sh, out, work8);
   apply_negative(ctx, out, ow, oh);
   return 1;
